The tests check the console's wording for HRESULTs and VARIANT types, but they never ask directly for the text of a plain Win32 error number. Pin down that wording for known errors and for one without a known name, so a mistake there shows up as its own failure.

The test class declares slots for two subjects, HRESULTs and VARIANT types. The HRESULT test compares `hresultText(hresult)` with the expected text, so Win32 wording can only be exercised there from inside an HRESULT. The bridge also offers `win32ErrorText`, which takes the bare error number and returns either the number with its name and meaning in brackets or the number alone. No slot is declared for it, so its output has no direct check.

More rows in the HRESULT table would not close this gap, because they would still go through `hresultText`. If such a row failed, it would not say whether the HRESULT was taken apart wrongly or the error was described wrongly. A separate pair of slots, `win32ErrorsAreNamed_data` and `win32ErrorsAreNamed`, calls the function itself and follows the table-driven pattern already used here. A further error then needs one more row.

Three inputs cover both forms of the answer. For 126 the expected text is "126（ERROR_MOD_NOT_FOUND：找不到指定的模块）", and for 87 it is "87（ERROR_INVALID_PARAMETER：参数错误）". The number 1337 stands for an error without a known name, and its expected text is just "1337". That last row matters most for the error message: a user must still get the number to look up, without empty brackets behind it. Today none of these three numbers is passed to `win32ErrorText` by a declared slot; with the new slots, each gets an exact comparison.

The expected strings contain no "Win32 错误" prefix, because the function returns only the number and what it says; the prefix probably comes from `hresultText`. The column type can be `quint32`, as that is the same width as the function's `std::uint32_t` parameter. I leave out numbers wider than 16 bits, since how they should read is a separate question. The program's behaviour does not change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void hresultsAreNamed_data();
     void hresultsAreNamed();
+    void win32ErrorsAreNamed_data();
+    void win32ErrorsAreNamed();
     void variantTypesAreNamed_data();
     void variantTypesAreNamed();
 };
@@ -49,6 +51,23 @@
     QCOMPARE(hresultText(hresult), text);
 }
 
+void TestComTexts::win32ErrorsAreNamed_data()
+{
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a missing module") << quint32(126) << QStringLiteral("126（ERROR_MOD_NOT_FOUND：找不到指定的模块）");
+    QTest::newRow("a bad parameter") << quint32(87) << QStringLiteral("87（ERROR_INVALID_PARAMETER：参数错误）");
+    // Without a known name the number still has to reach the user, and no empty brackets with it.
+    QTest::newRow("unknown") << quint32(1337) << QStringLiteral("1337");
+}
+
+void TestComTexts::win32ErrorsAreNamed()
+{
+    QFETCH(quint32, error);
+    QFETCH(QString, text);
+    QCOMPARE(win32ErrorText(error), text);
+}
+
 void TestComTexts::variantTypesAreNamed_data()
 {
     QTest::addColumn<quint16>("type");
